The widget menu tests fire item triggers from button presses, but they do not pin what happens for the other kinds of button input a trigger word can select. No case decides an item on a release, a repeat or a slow repeat, so a mix-up between those masks would go unnoticed. Please cover all five masks, showing that a trigger answers to its own kind of input and to its own button. Also cover a release over the hovered item, a script waiting for a release, the open input method, and a scripted repeat pulse.

A trigger word selects its kind of input with bits from bit 24 upwards. The header gives the order as pressed, held, repeat, slow repeat, released. The constants in this test file name three of the five: kPressed is 0x1000000, kHeld is 0x2000000 and kReleased is 0x10000000. The two repeat masks, which by that order are 0x4000000 and 0x8000000, have no name here at all.

The gap is easy to miss because a press looks like enough. The waiting cases in the MenuCtrl table press button 0x10 and read the decided bit, and the input method test does the same with kPressed | 1. Both would still pass if the update read the wrong button record for a release or for either repeat.

That mistake is plausible because two orders exist side by side. LogicalButtons is indexed pressed, released, held, repeat, slow repeat, which differs from the order inside the trigger word. If the update used the position of the trigger bit directly as an index, kReleased, the fifth position, would read the slow repeat record, and kHeld would read the released one. Only pressed sits at the same place in both orders, so a press cannot reveal the mistake.

I therefore want one table, kTriggerMask, indexed the way LogicalButtons is and holding the matching trigger bit. With it, a test can walk all five records by the engine's own index names. Writing the bits out beside each case would repeat the correspondence several times, and each copy could go wrong by itself.

The tests also need to put a button into any one record. Step already takes positional masks, and two more parameters would give calls with long runs of zeros, in which the wrong place is easy to hit. A small helper, StepWith, which takes the record's index and the buttons, reads better in a loop. It clears the other records first, so nothing from an earlier step can fire the trigger, and then it runs UpdateWidgetMenus as Step does. Existing calls of Step stay as they are.

The main test is a full five by five comparison. For each mask I give item 0 a decide action on trigger 4, then supply button 0x10 in each record in turn and expect the decided bit exactly when the two indexes agree. Take the word 0x10000001, which is kReleased with the decide action. Button 0x10 in the released record must decide the item, while the same button in the pressed, held, repeat or slow repeat record must not. Today neither half of that statement is checked.

The same loop also supplies button 0x20, which belongs to trigger 5. Item 0 has no trigger there, so nothing may be decided whatever the mask. This separates the kind of input from the button number, and a trigger that answered to any button in the right record would fail. The mouse stays at (0, 0), away from the items, so hovering plays no part in this test.

Hovering deserves its own case, since deciding the item under the pointer when the button comes up is the natural use of a release trigger. I give all four items kReleased | kTrigHovered | kActionDecide and move the pointer over each in turn. Only the hovered item may be decided, and with the pointer away from all of them none may be. I run one plain step after each move, so the hover state is settled before the release arrives and the test does not depend on whether a move and a release in the same step count together.

On the script side, the waiting table is the right place for a release. After the existing press cases, item 1 gets a release trigger. Pressing 0x10 must leave register 400 at 0 and keep MenuCtrl waiting, and the following step with 0x10 released must give 1 and let it go on. The operands are those of the press cases, so the trigger mask is the only thing that differs. The later cases in the table set the released mask themselves or do not read it, so the changed trigger on item 1 does not disturb them.

With the input method open and no mouse button held, the present test tries only a press. The test's name promises more than that, so I loop over the five masks there and expect no decision from any of them. The loop overwrites trigger 4, so the press trigger has to be set again before the mouse slot is turned on. Otherwise the final check would step with a press against a slow repeat trigger and fail for a reason of the test's own making.

For scripted input, the pulse defined by {0x8, 3, 0x40, 1, 2} drives the repeat record with button 0x40. I put a repeat trigger on item 0 and a slow repeat trigger on item 1, both on trigger 6. In the first step the player's own repeat must not reach item 0, because the second cursor switch hands the input to the pulses. In the second step the pulse turns on, and it must decide item 0 and leave item 1 alone. I stop there, since how long a finished pulse stays visible through the whole update is a separate question that I would have to check first.

I also leave out words that combine several masks. They probably fire when any of the selected records holds the button, but nothing I rely on states it, and a guess does not belong in an expectation. The same goes for the exclusion bits between different kinds of input. The cases I do add follow from the header's mask order, the index names of the button records and the behaviour already pinned for presses, so they should hold with the engine as it stands.

@@ -21,6 +21,10 @@
 constexpr int32_t kLook = 140, kHit = 141, kFirstChr = 140, kMenuChr = 150;
 constexpr uint32_t kVisibleInput = 0x1000002;
 constexpr uint32_t kPressed = 0x1000000, kHeld = 0x2000000, kReleased = 0x10000000;
+constexpr uint32_t kRepeat = 0x4000000, kSlowRepeat = 0x8000000;
+// The trigger word's mask bit of each LogicalButtons record, by the record's
+// index (the bits in the word are in another order).
+constexpr uint32_t kTriggerMask[kButtonMaskCount] = {kPressed, kReleased, kHeld, kRepeat, kSlowRepeat};
 
 std::vector<std::pair<std::string, int32_t>> g_sounds;
 void RecordSound(const char* name, int32_t channel) { g_sounds.emplace_back(name, channel); }
@@ -58,6 +62,13 @@
     LogicalButtons[kButtonsPressed] = pressed;
     LogicalButtons[kButtonsHeld] = held;
     LogicalButtons[kButtonsReleased] = released;
+    UpdateWidgetMenus();
+  }
+
+  // A step with `buttons` in one LogicalButtons record and the others empty.
+  static void StepWith(int record, uint32_t buttons) {
+    std::memset(LogicalButtons, 0, sizeof LogicalButtons);
+    LogicalButtons[record] = buttons;
     UpdateWidgetMenus();
   }
 
@@ -122,6 +133,13 @@
        },
        {400, kMenu, 4114, 1, 84, 1, 3, 241}, 1, false},
       {"and not in the next", [] { Step(); }, {400, kMenu, 4114, 1, 84, 1, 3, 241}, 0, true},
+      {"a release trigger waits through the press",
+       [] {
+         Trigger(1, 4, kReleased | kActionDecide);
+         Step(0x10);
+       },
+       {400, kMenu, 4114, 1, 84, 1, 3, 241}, 0, true},
+      {"and goes on at its release", [] { Step(0, 0, 0x10); }, {400, kMenu, 4114, 1, 84, 1, 3, 241}, 1, false},
       {"sub 18 without a comparison gives the value", [] {}, {400, kMenu, 18, 75, 0, 16, 0}, 0x1000003, false},
       {"sub 4 is no sub: the menu operand", [] {}, {400, kMenu, 4}, kMenu, false},
       {"menu 64: a listed sub gives 0", [] {}, {400, 64, 0}, 0, false},
@@ -251,6 +269,36 @@
   }
 }
 
+TEST_F(Widgets, EachTriggerMaskReadsItsOwnButtons) {
+  FourItems();
+  Mouse(0, 0);
+  for (int mask = 0; mask < kButtonMaskCount; ++mask) {
+    Trigger(0, 4, kTriggerMask[mask] | kActionDecide);
+    for (int given = 0; given < kButtonMaskCount; ++given) {
+      StepWith(given, 0x10);
+      EXPECT_EQ((State(0) & kWiDecided) != 0, mask == given) << "mask " << mask << " given " << given;
+      // Button 5 is not trigger 4's, whatever the mask.
+      StepWith(given, 0x20);
+      EXPECT_EQ(State(0) & kWiDecided, 0u) << "mask " << mask << " given " << given;
+    }
+  }
+}
+
+TEST_F(Widgets, AReleaseDecidesTheHoveredItem) {
+  FourItems();
+  for (int k = 0; k < 4; ++k) Trigger(k, 4, kReleased | kTrigHovered | kActionDecide);
+  for (int over = 0; over < 4; ++over) {
+    Over(over);
+    Step();
+    StepWith(kButtonsReleased, 0x10);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ((State(k) & kWiDecided) != 0, k == over) << k << " over " << over;
+  }
+  Mouse(0, 0);
+  Step();
+  StepWith(kButtonsReleased, 0x10);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(State(k) & kWiDecided, 0u) << k;
+}
+
 TEST_F(Widgets, HitTestsAndHover) {
   FourItems();
   Word(kMenu, 1, kWiFlags) |= kWiHitBlue | kWiMoveSound;
@@ -316,6 +364,12 @@
   InputLayer.ImeOpenStatus = 1;
   Step(0x10);
   EXPECT_EQ(State(0) & kWiDecided, 0);
+  for (int mask = 0; mask < kButtonMaskCount; ++mask) {
+    Trigger(0, 4, kTriggerMask[mask] | kActionDecide);
+    StepWith(mask, 0x10);
+    EXPECT_EQ(State(0) & kWiDecided, 0u) << mask;
+  }
+  Trigger(0, 4, kPressed | kActionDecide);
   InputState.current[kSlotMouseFirst + 1] = kSlotOn;
   Step(0x10);
   EXPECT_NE(State(0) & kWiDecided, 0);
@@ -729,4 +783,19 @@
   EXPECT_EQ(State(0) & kWiDecided, 0);
 }
 
+TEST_F(Widgets, ARepeatPulseFiresTheRepeatTriggerAlone) {
+  FourItems();
+  Mouse(0, 0);
+  Trigger(0, 6, kRepeat | kActionDecide);
+  Trigger(1, 6, kSlowRepeat | kActionDecide);
+  Ctl(kMenu, kCursorSwitches, {0, 1});
+  Ctl(kMenu, kPulseDefine, {0x8, 3, 0x40, 1, 2});
+  StepWith(kButtonsRepeat, 0x40);  // the player's repeat does not reach them
+  EXPECT_EQ(State(0) & kWiDecided, 0u);
+  EXPECT_EQ(State(1) & kWiDecided, 0u);
+  Step();
+  EXPECT_NE(State(0) & kWiDecided, 0u);
+  EXPECT_EQ(State(1) & kWiDecided, 0u);
+}
+
 }  // namespace
